When a copied cell range reaches past the table, the columns that do not exist are left out, but the rows that do not exist are written as blank lines and blank HTML rows. A range that misses the table altogether still replaces the clipboard with blanks. Limit both forms to the rows the table has, keeping the blank places of a column shorter than the others. If a copy would contain neither a cell nor a heading, leave the clipboard alone, and let the tab-separated text for an empty range without headings be empty instead of a lone line break.

The two dimensions of a range are treated differently today. columnsOf starts at std::max(0, range.firstColumn) and stops at columns.size(), so a column index outside the table is dropped. The rows get no such treatment: tabText and htmlTable both loop from range.firstRow to range.lastRow exactly as given. For a row that does not exist, cell returns an empty QString, because its test is row >= 0 && row < column.cells.size(). The result is a line of empty cells for every row index outside the table, whether it is negative or too large.

Take two columns with the cells "1", "2" and "3", "4", and the range {1, 3, 0, 1} without headings. The present lines give "2\t4\r\n\t\r\n\t\r\n", and the HTML has three rows, two of which contain only empty td elements. Pasting that into a spreadsheet can overwrite two rows below the one that was meant. With the rows limited to the table, the text is "2\t4\r\n" and the HTML is a single row with 2 and 4.

The guard in copyCells has a similar gap. It returns only when columns.empty(), so that the clipboard keeps its content when there is nothing to copy. With the same two columns, the range {0, 1, 4, 5} without headings selects no column at all, yet the guard lets it through. The shell then receives "\r\n\r\n" and a table of two rows without cells, and the previous clipboard content is lost. The range {5, 6, 0, 1} does the same with "\t\r\n\t\r\n". In both cases the new guard returns before the shell is called.

I want one place that decides which part of a range is real, so I replace columnsOf with blockOf, which returns a small Block holding the chosen columns and the first and last row. Clamping the rows separately inside tabText and htmlTable would be shorter, but it would put the same bounds in two loops that have to agree, and copyCells would need them a third time for its guard. With Block, the two forms and the guard all read the same answer. The extent comes from wholeTable, the same function that the cumulative table window already uses to build the range it copies, so there is no second definition of how large a table is.

The rows must be limited by the whole table and not by the chosen columns. If one column has six cells and another has three, copying rows 0 to 5 of the short one gives three blank places at the end today. Those rows exist in the table, and the blanks keep a pasted block aligned with its neighbours. Since blockOf takes its row limits from wholeTable(columns) with the full vector, this case still gives six lines. For the same reason cell keeps its own check against the column's size.

When no column is chosen, blockOf returns early and leaves the default rows 0 to -1, so neither loop runs. Without that return, a range to the right of the table would still produce one empty line for each valid row. A range that lies entirely below the table ends up with firstRow greater than lastRow, which the loops already treat as no rows. A very large lastRow is covered as well: at the maximum int, r <= range.lastRow can never become false and ++r would overflow, whereas the clipped bound stays within the table.

Headings need some care. Copying with headings is meaningful even when there are no rows, for example for columns that have headings but no cells. The guard therefore asks hasLines(headings), which requires at least one column and then either the headings or a row. A range that picks existing columns but only missing rows, with headings requested, now copies just the heading line. The present code would add blank lines under it.

tabText also has to change how it ends. It joins the lines and always appends CR LF, so an empty range without headings yields "\r\n", which reads as one blank row. I return an empty QString when there are no lines at all. The test has to be on the list of lines and not on the joined text, because one existing cell that is itself empty also joins to an empty string, and that cell must still give "\r\n". The HTML form needs no counterpart, since without headings and rows it is already an empty table element.

For the callers that pass a range inside the table, I expect the same output as before, because the limits do not alter such a range and the cell formatting is untouched. The program table passes a range without headings, probably taken from a selection in the grid, so it should normally stay within bounds. The fuzz target also calls copyCells, and it still has to be checked that it does not count on a shell call for every range.

Tests should pin the {1, 3, 0, 1} example in both forms, a negative firstRow, and the short column that keeps its blank places. They should also check that copyCells leaves a fake shell uncalled for a range beside the table and for one below it, and that it still calls the shell for one existing empty cell and for headings without rows. blockOf uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of table cells into tab-separated text and into an HTML table, and hands both to
- * the shell for the clipboard. Both forms pick their columns through columnsOf and their cells
- * through cell, so they cover the same block, and a range reaching past the table is tolerated.
+ * the shell for the clipboard. Both forms take their rows and columns from blockOf and their cells
+ * through cell, so they cover the same block: the part of the range that lies in the table.
  */
 #include "cumulative/TableCopy.h"
 
@@ -9,6 +9,8 @@
 #include "core/ShellServices.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tabulark {
 
@@ -33,13 +35,29 @@
   return row >= 0 && row < column.cells.size() ? column.cells[row] : QString();
 }
 
-// The columns of the range that exist.
-std::vector<const TableColumn*> columnsOf(const std::vector<TableColumn>& columns, const CellRange& range) {
+// The part of a range that lies in the table.
+struct Block {
   // Pointers into the caller's vector, valid only as long as it is neither changed nor destroyed.
-  std::vector<const TableColumn*> chosen;
-  for (int c = std::max(0, range.firstColumn); c <= range.lastColumn && c < static_cast<int>(columns.size()); ++c)
-    chosen.push_back(&columns[static_cast<std::size_t>(c)]);
-  return chosen;
+  std::vector<const TableColumn*> columns;
+  int firstRow = 0, lastRow = -1;  // inclusive; no rows while the last lies before the first
+
+  // Whether there is anything to copy: a row of cells or, if they are asked for, the headings.
+  bool hasLines(bool headings) const { return !columns.empty() && (headings || firstRow <= lastRow); }
+};
+
+// Cuts the range down to the rows and columns that exist. The rows are those of the whole table,
+// not of the chosen columns, so a short column keeps its blank places.
+Block blockOf(const std::vector<TableColumn>& columns, const CellRange& range) {
+  const CellRange table = wholeTable(columns);
+  Block block;
+  const int lastColumn = std::min(table.lastColumn, range.lastColumn);
+  for (int c = std::max(table.firstColumn, range.firstColumn); c <= lastColumn; ++c)
+    block.columns.push_back(&columns[static_cast<std::size_t>(c)]);
+  // Beside the table there are no cells, so there are no rows either.
+  if (block.columns.empty()) return block;
+  block.firstRow = std::max(table.firstRow, range.firstRow);
+  block.lastRow = std::min(table.lastRow, range.lastRow);
+  return block;
 }
 
 }  // namespace
@@ -53,34 +71,36 @@
 }
 
 QString tabText(const std::vector<TableColumn>& columns, const CellRange& range, bool headings) {
-  const std::vector<const TableColumn*> chosen = columnsOf(columns, range);
+  const Block block = blockOf(columns, range);
   QStringList lines;
   if (headings) {
     QStringList line;
-    for (const TableColumn* c : chosen) line << oneCell(c->heading);
+    for (const TableColumn* c : block.columns) line << oneCell(c->heading);
     lines << line.join(QLatin1Char('\t'));
   }
-  for (int r = range.firstRow; r <= range.lastRow; ++r) {
+  for (int r = block.firstRow; r <= block.lastRow; ++r) {
     QStringList line;
-    for (const TableColumn* c : chosen) line << oneCell(cell(*c, r));
+    for (const TableColumn* c : block.columns) line << oneCell(cell(*c, r));
     lines << line.join(QLatin1Char('\t'));
   }
+  // No line at all gives the empty text; a lone CR LF would be a row with one empty cell.
+  if (lines.isEmpty()) return QString();
   // The last line is closed with CR LF too.
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 QString htmlTable(const std::vector<TableColumn>& columns, const CellRange& range, bool headings) {
-  const std::vector<const TableColumn*> chosen = columnsOf(columns, range);
+  const Block block = blockOf(columns, range);
   QString html = QStringLiteral("<table>");
   if (headings) {
     html += QStringLiteral("<tr>");
-    for (const TableColumn* c : chosen)
+    for (const TableColumn* c : block.columns)
       html += QStringLiteral("<th>") + headingText(*c).toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
   }
-  for (int r = range.firstRow; r <= range.lastRow; ++r) {
+  for (int r = block.firstRow; r <= block.lastRow; ++r) {
     html += QStringLiteral("<tr>");
-    for (const TableColumn* c : chosen)
+    for (const TableColumn* c : block.columns)
       html += QStringLiteral("<td>") + cell(*c, r).toHtmlEscaped() + QStringLiteral("</td>");
     html += QStringLiteral("</tr>");
   }
@@ -88,8 +108,9 @@
 }
 
 void copyCells(Program& program, const std::vector<TableColumn>& columns, const CellRange& range, bool headings) {
-  // Without columns the shell is not called, so the clipboard keeps what it holds.
-  if (columns.empty()) return;
+  // Without a cell or a heading to copy the shell is not called, so the clipboard keeps what it
+  // holds.
+  if (!blockOf(columns, range).hasLines(headings)) return;
   program.shell.copyTable(tabText(columns, range, headings), htmlTable(columns, range, headings));
 }
 
